The recurrence tests don't cover a next id and a completion that reach the store in separate changes. Neither half, nor a completion repeated with the id on an already finished task, should create another task. Pin this down, since a regression would leave duplicate tasks.

The opening comment says that each test stores its rows with upsert, calls complete and reads the tables back. As far as I know, complete always puts completed_at and next_id into a single upsert, so the tests exercise the two fields together. NoOccurrenceWithoutAUsableIdRuleOrFuture is, by its name, about an unusable id, an unusable rule or a series without a future. A valid id that arrives at the wrong moment is a different input, and it deserves its own test.

The store probably continues a series only when the same change both completes an open task and brings the next id. I can pin that from outside by sending three changes to one daily task. The first carries a new title and next_id, the second carries completed_at alone, and the third is an ordinary complete call on the task that is already finished. A further row in the existing test would not fit, because what varies here is the order of the changes and not the value of the id or the rule. StoreTest::upsert passes its fields straight to the store's mutate, so the test can send each half without a new helper.

For example, {"title": "y", "next_id": kNext} on the open task should leave one row in tasks, with completed_at still null and the rule still FREQ=DAILY;INTERVAL=1. At present no check in this area would notice if that change completed the task or created a second one. The new checks expect a count of 1 after each of the three changes. They also expect the title to be "y", which shows that the first change is applied and not dropped as a whole. At the end, the row under kNext must be empty.

I leave one point open on purpose. I have not confirmed whether a completion without a next id clears the rule, so the test makes no claim about recurrence after the second change. The expected count is 1 in either case. Since the new test completes its task through upsert first, the opening comment also has to say that each test completes a task, because "calls complete" no longer describes every test accurately.

@@ -1,7 +1,7 @@
 /*
  * Checks what completing a repeating task writes to the local store: the finished row gives up its
  * rule, a new task appears under the id sent as next_id, and the direct subtasks and reminders are
- * copied under ids derived from that id. Each test stores its rows with upsert, calls complete,
+ * copied under ids derived from that id. Each test stores its rows with upsert, completes a task,
  * then reads the tables back. Expected dates depend on the fixture's clock and on Madrid time, so
  * moving the clock changes which reminders and dates count as future.
  */
@@ -169,6 +169,26 @@
     EXPECT_EQ(count("reminders"), 1);
 }
 
+// The id and the rule are both usable here, but they never meet in a change that completes an open
+// task: first the id comes alone, then the completion alone, then both for a finished task.
+TEST_F(RecurrenceStoreTest, ANextIdSentApartFromTheCompletionCreatesNoOccurrence) {
+    const QString rule = "FREQ=DAILY;INTERVAL=1";
+    upsert("task", "t", {{"list_id", "l1"}, {"title", "x"}, {"recurrence", rule}, {"due_date", "2025-03-10"}});
+    upsert("task", "t", {{"title", "y"}, {"next_id", kNext}});
+    EXPECT_EQ(col("tasks", "t", "title"), "y");  // the rest of the change is applied
+    EXPECT_EQ(col("tasks", "t", "completed_at"), kNullValue);
+    EXPECT_EQ(col("tasks", "t", "recurrence"), rule);
+    EXPECT_EQ(count("tasks"), 1);
+
+    upsert("task", "t", {{"completed_at", kNow}});
+    EXPECT_EQ(col("tasks", "t", "completed_at"), kNow);
+    EXPECT_EQ(count("tasks"), 1);
+
+    complete("t", kNext);
+    EXPECT_TRUE(row("tasks", kNext).isEmpty());
+    EXPECT_EQ(count("tasks"), 1);
+}
+
 TEST_F(RecurrenceStoreTest, NoOccurrenceWithoutAUsableIdRuleOrFuture) {
     struct Case {
         const char* name;
